The shared code behind semantic_jaccard_similarity and max_information_content repeats itself. The argument names used in conversion errors are typed out again, although the signature passed in already holds them, so the two can drift apart. The scoring call is written once per table form around a variable that starts unset, and both entry points spell out the same four-parameter forwarding. Please remove this repetition so that each fact has one home in this file. Scores, conversion order, error texts and the in-place reading of exact-str tables must stay as they are.

closure_measure does the work for both entry points: it binds the arguments, converts them in order, picks a table form and returns a Python float. The logic is sound, but several facts are stated twice. The literals "closure_table", "entity1", "entity2" and "predicates" go to convert_argument next to bound[0] to bound[3], while sig, the Signature in hand, carries the same names in the same order. If a parameter were renamed in the signature, bind_arguments would presumably use the new name while a conversion error still used the old one.

The second repetition is the scoring. A double named score is declared without a value, both branches of the if assign it from the same measure call with only the table differing, and the float is built afterwards. The third is in the entry points: each passes a generic lambda that lists a table, two Terms and a PredicateFilter, only to hand them on unchanged to its calculate function. A change to what a measure receives would have to be made in the shared call, which is written twice, and in both lambdas.

For the names, I use a local helper that takes a position and a conversion function, reads the value from bound and the name from sig.parameters at that same position, and calls convert_argument. Index and name then cannot disagree. check_closure_table, to_term and to_predicate_filter each take one PyObject* and have a single declaration, so they can be passed directly without a lambda around each. Keeping the literals in a local array would shorten the lines too, but it would leave a second copy of the names. The helper stays inside closure_measure because it needs both sig and bound. Its position parameter is a std::size_t, so I include <cstddef> directly.

For the scoring, a second local generic lambda takes the table by const reference, runs the measure and releases the new float. The exact case calls it with a ClosureTableView and returns; otherwise it gets the result of to_closure_table. A conditional expression yielding a table is no option, since the two forms are unrelated types. The full copy is now a temporary, but it lives until the end of the return expression, so it outlasts the measure that reads it. The float is also created while the copy still exists, which does not affect its value.

In the entry points, a variadic generic lambda forwards its whole argument list to the calculate function. A lambda is still needed, because these functions are templates over the table type and a template name cannot be passed as a value. Every parameter arrives as a const reference, as before, so neither the table nor the filter is copied on the way through, and the table type is still deduced for each form.

Take a call with a valid table, a str as entity1 and the integer 5 as entity2. Today to_term fails and the literal "entity2" gives "argument 'entity2': 'int' object cannot be converted to 'PyString'". With the helper, position 2 of the closure signature is also "entity2", so the text is identical. Now take an exact-str table where the two entities expand to {x, y} and {y, z}: the Jaccard measure gives 1/3 on the view today, and it gives 1/3 on the same view afterwards. The order of conversions is unchanged too, so when several arguments are bad, the first one in parameter order is still the one reported.

Tests should pin the behaviour that must not move. For both functions, a wrong type in each of the four positions should produce a TypeError with that parameter's name, and a call with two bad arguments should name the earlier one. The same table built once from plain strs and once with a str subclass among its members should give equal scores, which exercises both returns. A call without predicates should match one that passes None.

@@ -6,6 +6,8 @@
 #include "lib/signatures.hpp"
 #include "similarity/information_content.hpp"
 #include "similarity/semantic_jaccard.hpp"
+
+#include <cstddef>
 
 namespace velmora::py {
 namespace {
@@ -20,20 +22,20 @@
                           Measure&& measure) {
   return guarded([&] {
     BoundArguments bound = bind_arguments(sig, args, nargs, kwnames);
-    bool exact = convert_argument(
-        "closure_table", [&] { return check_closure_table(bound[0]); });
-    Term entity1 = convert_argument("entity1", [&] { return to_term(bound[1]); });
-    Term entity2 = convert_argument("entity2", [&] { return to_term(bound[2]); });
-    PredicateFilter predicates = convert_argument(
-        "predicates", [&] { return to_predicate_filter(bound[3]); });
-    double score;
-    if (exact) {
-      score = measure(ClosureTableView(bound[0]), entity1, entity2, predicates);
-    } else {
-      ClosureTable table = to_closure_table(bound[0]);
-      score = measure(table, entity1, entity2, predicates);
-    }
-    return new_float(score).release();
+    // Value and error prefix both come from the parameter's position.
+    auto convert = [&](std::size_t position, auto&& conversion) {
+      return convert_argument(sig.parameters[position],
+                              [&] { return conversion(bound[position]); });
+    };
+    bool exact = convert(0, check_closure_table);
+    Term entity1 = convert(1, to_term);
+    Term entity2 = convert(2, to_term);
+    PredicateFilter predicates = convert(3, to_predicate_filter);
+    auto score_on = [&](const auto& table) {
+      return new_float(measure(table, entity1, entity2, predicates)).release();
+    };
+    if (exact) return score_on(ClosureTableView(bound[0]));
+    return score_on(to_closure_table(bound[0]));
   });
 }
 
@@ -43,9 +45,8 @@
                                       Py_ssize_t nargs, PyObject* kwnames) {
   return closure_measure(
       signatures::semantic_jaccard_similarity, args, nargs, kwnames,
-      [](const auto& table, const Term& e1, const Term& e2,
-         const PredicateFilter& filter) {
-        return calculate_semantic_jaccard_similarity(table, e1, e2, filter);
+      [](const auto&... arguments) {
+        return calculate_semantic_jaccard_similarity(arguments...);
       });
 }
 
@@ -53,9 +54,8 @@
                                   Py_ssize_t nargs, PyObject* kwnames) {
   return closure_measure(
       signatures::max_information_content, args, nargs, kwnames,
-      [](const auto& table, const Term& e1, const Term& e2,
-         const PredicateFilter& filter) {
-        return calculate_max_information_content(table, e1, e2, filter);
+      [](const auto&... arguments) {
+        return calculate_max_information_content(arguments...);
       });
 }
 
